SmoothScaler::draw promises to decline, with nothing drawn, for a painter that has a transform, an opacity or a pixel ratio of its own. The decline test covers only the transform. A draw that ignored opacity or the target's pixel ratio would put a picture on screen too strong or at the wrong size, and this test would still pass. Please cover both cases.

The rows of declines_data vary three things: toDevice, the painter's world transform and the image format. The test body builds a target from backdrop(), sets the world transform on the painter and expects draw to return false with the target unchanged. The painter's opacity and the target's device pixel ratio are never set, so both stay at 1 in each row. The header of SmoothScaler names both as reasons to return false, so two parts of its contract have no row here.

Each missing condition can be tested with a placement that gives no other reason to decline. The transform called plain scales by 1.25 and moves by 3 and 4, so the 40 by 30 photo covers x from 3 to 53 and y from 4 to 41.5, well inside the 240 by 180 target. With an identity painter transform and premultiplied pixels, an opacity of 0.5 is then the one thing that can make draw return false. The same holds for a pixel ratio of 2. If draw ignored the opacity, it would return true and paint the photo at full strength, and the QVERIFY would fail. The present rows cannot reveal that, because they all run at opacity 1.

I add two columns of type double, opacity and pixelRatio, to the existing table. A separate test function would repeat the same setup and the same two checks, and the decline cases would then sit in two places. The cost is that the four present rows must each supply the new values, since Qt Test needs data for every column. They get 1.0 and 1.0, which are the values they run with today, so what they check does not change.

The order of the setup matters for the ratio. It belongs to the QImage, not to the painter, and I set it before the QPainter is constructed so that the painter starts on a target that already has it. The opacity is painter state, so it goes next to setWorldTransform. The rectangle passed to draw stays at 240 by 180, because the ratio does not change how many pixels the target has.

The final comparison needs some care. backdrop() returns an image with a ratio of 1, and QCOMPARE on images may take the ratio into account, depending on the Qt version. In the new row, a target left at 2 could then fail although no pixel has changed. I therefore set the ratio back to 1 after painter.end() and before the comparison. This leaves the pixels alone, so the check still shows whether draw painted anything before it declined. Both new rows pin down the two halves of the promise: the false return value and the untouched target.

@@ -212,33 +212,49 @@
         QTest::addColumn<QTransform>("toDevice");
         QTest::addColumn<QTransform>("painterTransform");
         QTest::addColumn<int>("format");
+        // The painter's opacity, and the device pixel ratio of the target it paints on.
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("pixelRatio");
         const QTransform plain(1.25, 0, 0, 1.25, 3, 4);
         QTest::newRow("turned") << QTransform().rotate(20).scale(1.2, 1.2) << QTransform()
-                                << int(QImage::Format_ARGB32_Premultiplied);
+                                << int(QImage::Format_ARGB32_Premultiplied) << 1.0 << 1.0;
         // Mirrored about its left edge, the 40 wide picture covers x 80 to 130, well on the
         // target, so it is not declined for lying outside.
         QTest::newRow("mirrored") << QTransform(-1.25, 0, 0, 1.25, 130, 4) << QTransform()
-                                  << int(QImage::Format_ARGB32_Premultiplied);
+                                  << int(QImage::Format_ARGB32_Premultiplied) << 1.0 << 1.0;
         // The same toDevice as in the row below; here the painter's own scale is the reason to
         // decline.
         QTest::newRow("a painter scaling") << plain << QTransform::fromScale(2, 2)
-                                           << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("not premultiplied") << plain << QTransform() << int(QImage::Format_ARGB32);
+                                           << int(QImage::Format_ARGB32_Premultiplied) << 1.0 << 1.0;
+        QTest::newRow("not premultiplied") << plain << QTransform() << int(QImage::Format_ARGB32) << 1.0 << 1.0;
+        // In the last two rows the placement, the painter's transform and the format give no
+        // reason to decline, which leaves the opacity in one and the pixel ratio in the other.
+        QTest::newRow("a painter half opaque") << plain << QTransform()
+                                               << int(QImage::Format_ARGB32_Premultiplied) << 0.5 << 1.0;
+        QTest::newRow("a target with a pixel ratio") << plain << QTransform()
+                                                     << int(QImage::Format_ARGB32_Premultiplied) << 1.0 << 2.0;
     }
     void declines()
     {
         QFETCH(QTransform, toDevice);
         QFETCH(QTransform, painterTransform);
         QFETCH(int, format);
+        QFETCH(double, opacity);
+        QFETCH(double, pixelRatio);
         // The photo is opaque, so converting it changes the format but no colour.
         const QImage image = photo(QSize(40, 30)).convertToFormat(QImage::Format(format));
         QImage target = backdrop();
+        // Set before the painter begins, so that it starts out on a target of this ratio.
+        target.setDevicePixelRatio(pixelRatio);
         QPainter painter(&target);
         painter.setWorldTransform(painterTransform);
+        painter.setOpacity(opacity);
         SmoothScaler::RowInk ink;
         QVERIFY(!SmoothScaler::draw(&painter, image, toDevice, QRect(0, 0, 240, 180), &ink));
         // Painting must end before the target is compared with a fresh backdrop.
         painter.end();
+        // A fresh backdrop has a ratio of 1; with the same here, only the pixels can differ.
+        target.setDevicePixelRatio(1.0);
         QCOMPARE(target, backdrop());
     }
 };
